The hill in the summer-day picture looks bare. Its sunflowers are a few large ones at the bottom of the frame, because a sunflower's stem always runs to a fixed point below the picture, so none can stand on the slope. Please let a patch of small sunflowers grow on the left part of the slope, just below the crest. They should be rooted in the grass, shrink with distance and keep the proportions of the large ones. The large sunflowers and the grass blades should keep their present look. The end card, which is built on this picture, should show the patch too.

`PaintSunflower` can only draw a flower that stands in front of the viewer. The last point of its stem is `{head.x, 620}`, and the comment above the function says that this lies below the picture. For the large foreground flowers that is right, since nobody should see where they meet the ground. For a flower halfway up the hill it is wrong, because the stem would run down over the grass to the bottom of the frame.

The end point is not the only obstacle. The two inner control points of the stem sit 60 and 120 pixels below the head, whatever `size` is, and the leaves get a fixed extra drop of 20 pixels. Only part of the flower follows `size`, so a small head would get bends and leaves placed for a large one.

Take a flower of size 7 with its head at y 407.5, about what I want near the crest. Today its left leaf is centred at 407.5 + 7.7 + 20, which is 435.2, and its stem runs to 620. That is a line 212 pixels long and about one pixel wide under a tiny head. If the flower should be rooted at y 433.4, even the upper leaf would hang below its own foot.

So the function needs two things: a place for the stem to end, and offsets that shrink with the flower. For the first I give it a trailing parameter `footY` with the default 620. The calls that draw the large flowers can then stay as they are, and their stems still end where they do now. A required parameter in the middle of the list would force 620 into each of those calls without telling the reader anything new.

For the second I derive a `scale` of `size / 38`, capped at 1, and multiply the fixed pixel offsets by it. Making the offsets plain multiples of `size` would be neater, but it would move the leaves and bends of the large flowers, which should not change. The cap avoids that. The flower at (70, 470) has size 44, so its ratio of about 1.16 becomes 1 and its leaves stay centred at y 538.4 and 582.4. The one at (140, 520) has size 38, which gives exactly 1. Any other foreground flower must also be at least 38 in size, which is worth checking once.

With the new lines, the size 7 flower from above gets a scale of about 0.18. Its control points lie roughly 11 and 22 pixels below the head, its leaves are centred about 11 and 18 pixels below it, and its stem ends at 433.4, about 26 pixels below the head. The leaf gradient shrinks by the same factor. Otherwise a leaf about three pixels thick would only catch the middle of a 20-pixel ramp and look flat.

The patch also has to know where the ground is. The grass loop already has a formula for that, a stand-in for the hill's outline that runs about ten pixels under the real edge at x 400. Copying it would leave two versions that could drift apart when someone reshapes the hill, so I move it into `HillCrest` and let both the blades and the flowers use it. The expression is the same, so each blade keeps its place. Searching the outline's points for the height at x would be more exact, but it would shift the grass, and plants rooted slightly inside the hill are what we want anyway.

`PaintSunflowerPatch` then places four rows of nine flowers. The base size grows from 7 in the farthest row to 11.5 in the nearest, and the gap grows from 15 to 18 pixels, which gives the impression of depth. Every other row is shifted by half a gap, and `Hash` moves each flower a little sideways and down the slope, so that the grid does not show. `Hash` is deterministic, so the picture still comes out the same on each build. The size and stem length vary in the same way.

The stem length needs some care. The lower control point lies at 120/38 of the size, about 3.2 sizes under the head. If the foot were higher than that, the curve could dip below the foot and turn back up. I therefore start the stem length at 3.4 sizes and let it vary up to 4. A faint, feathered ellipse under each foot keeps the stems from seeming to float on the grass. It is painted just before its own flower, so it never darkens that flower's stem.

Painting order matters in two places. Inside the patch the rows go from the crest downward. Measured from `HillCrest`, a row's feet vary by less than 6 pixels while the rows are 14 apart, so a nearer row is painted over a farther one. In `PaintSkyHill` the patch comes directly after `PaintHill`, which keeps it behind the pole and the large sunflowers. The comment there says that the sunflowers come last, which would then be true of the large ones only, so I reword it.

The horizontal extent is the other limit. The last flower of the nearest row stands near x 343, give or take 4 pixels, and its leaves reach at most about 15 pixels further. That should be clear of the road at this height, though I will confirm it in the rendered picture. `PaintEndCard` starts from the same image, so the patch appears there as well. The figure on that card may cover some of it, which does no harm, but I want to look at that picture too. `std::min` needs `<algorithm>`, so I include it directly.

A test can compare the picture with the present one. Outside a box of roughly x 170 to 365 and y 390 to 490 each pixel should be identical, which pins both the large flowers and the grass. Inside the box some pixels should have changed, and painting the picture twice should give equal results. If there is a stored reference for `sky.bmp` or the end card, it has to be regenerated, because this difference is the intended one.

@@ -1,4 +1,5 @@
 // A summer day on the hill above the town: high clouds, the sea, the cape far off.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -24,6 +25,13 @@
                   Rgb(160, 176, 182), false);
 }
 
+// The height of the hill's crest near `x`, for whatever grows on the slope. A formula stands in for
+// the curve of the outline. At x 400 it gives 420 + 25 - 14 = 431, about ten pixels under the real
+// edge, so a plant that starts there is rooted in the hill.
+float HillCrest(float x) {
+  return 420 + (x / 800) * 50 - 14 * std::sin(x / 800 * 3.14f);
+}
+
 void PaintHill(Image &image) {
   const Shape hill =
       Polygon(Join({Bezier({0, 420}, {220, 392}, {520, 430}, {800, 470}), {{800, 600}, {0, 600}}}));
@@ -38,10 +46,7 @@
   // Grass blades along the crest.
   for (int i = 0; i < 420; ++i) {
     const float x = Hash(i, 1, 21) * 800;
-    // A formula stands in for the curve of the outline. At x 400 it gives 420 + 25 - 14 = 431,
-    // about ten pixels under the real edge, so the blades there are rooted in the hill.
-    const float crest = 420 + (x / 800) * 50 - 14 * std::sin(x / 800 * 3.14f);
-    const float y = crest + Hash(i, 2, 21) * 160;
+    const float y = HillCrest(x) + Hash(i, 2, 21) * 160;
     const float len = 6 + 12 * Hash(i, 3, 21);
     const float lean = (Hash(i, 4, 21) - 0.4f) * 6;
     Fill(image, Stroke({{x, y}, {x + lean, y - len}}, 1.6f),
@@ -70,20 +75,24 @@
 
 // Painted stem first, then leaves, petals and disc, each covering the joint of the one before.
 // `turn` squashes the head vertically, as if it were tilted away; 1 would be face on. The stem
-// ends at y 620, below the picture.
-void PaintSunflower(Image &image, Vec2 head, float size, float turn, uint32_t seed) {
+// ends at `footY`; the default lies below the picture, for the large flowers in front.
+void PaintSunflower(Image &image, Vec2 head, float size, float turn, uint32_t seed,
+                    float footY = 620) {
+  // The pixel offsets of stem and leaves suit flowers of size 38 and more. Smaller ones, seen from
+  // farther away, shrink them in proportion.
+  const float scale = std::min(size / 38, 1.0f);
   const Color stem = Rgb(62, 120, 50);
   Fill(image,
-       Stroke(Bezier({head.x, head.y}, {head.x + 4, head.y + 60}, {head.x - 6, head.y + 120},
-                     {head.x, 620}),
+       Stroke(Bezier({head.x, head.y}, {head.x + 4 * scale, head.y + 60 * scale},
+                     {head.x - 6 * scale, head.y + 120 * scale}, {head.x, footY}),
               size * 0.16f),
        Solid(stem));
   for (int side = -1; side <= 1; side += 2) {
     // The left leaf sits one `size` higher than the right one.
-    const float y = head.y + size * (1.6f + 0.5f * side) + 20;
-    Fill(
-        image, Ellipse({head.x + side * size * 0.55f, y}, size * 0.6f, size * 0.22f, side * 0.5f),
-        Linear({head.x, y - 10}, {head.x, y + 10}, {{0, Rgb(96, 160, 64)}, {1, Rgb(52, 108, 44)}}));
+    const float y = head.y + size * (1.6f + 0.5f * side) + 20 * scale;
+    Fill(image, Ellipse({head.x + side * size * 0.55f, y}, size * 0.6f, size * 0.22f, side * 0.5f),
+         Linear({head.x, y - 10 * scale}, {head.x, y + 10 * scale},
+                {{0, Rgb(96, 160, 64)}, {1, Rgb(52, 108, 44)}}));
   }
   const int petals = 18;
   for (int i = 0; i < petals; ++i) {
@@ -107,10 +116,37 @@
   }
 }
 
+// A patch of small sunflowers on the slope, left of the road. The rows run from the crest down, so
+// that a nearer flower covers a farther one.
+void PaintSunflowerPatch(Image &image) {
+  const int rows = 4;
+  const int perRow = 9;
+  for (int row = 0; row < rows; ++row) {
+    // Nearer rows are larger and wider spaced, and every other row is shifted by half a gap.
+    const float rowSize = 7 + 1.5f * row;
+    const float gap = 15 + 1.0f * row;
+    const float left = 190 + (row % 2) * gap * 0.5f;
+    for (int i = 0; i < perRow; ++i) {
+      const int id = row * perRow + i;
+      // The last flower of the nearest row stands near x 343, short of the road at that height.
+      const float x = left + i * gap + (Hash(id, 1, 31) - 0.5f) * 8;
+      const float footY = HillCrest(x) + 8 + 14 * row + 6 * Hash(id, 2, 31);
+      const float size = rowSize * (0.9f + 0.2f * Hash(id, 3, 31));
+      // The lower bend of the stem lies about 3.2 sizes under the head; the foot must be lower.
+      const float height = size * (3.4f + 0.6f * Hash(id, 4, 31));
+      // A soft shadow ties the foot to the grass.
+      Fill(image, Ellipse({x, footY}, size * 0.6f, size * 0.2f), Solid(Rgb(36, 84, 40)), 0.5f, 3);
+      PaintSunflower(image, {x, footY - height}, size, 0.8f + 0.15f * Hash(id, 5, 31),
+                     static_cast<uint32_t>(100 + id), footY);
+    }
+  }
+}
+
 } // namespace
 
 // Paints from far to near. The sea covers every row from the horizon down, so the cape and hill
-// have to follow it, and the sunflowers come last to stand in front.
+// have to follow it. The patch of small sunflowers grows on the hill and is painted right after it;
+// the large sunflowers come last to stand in front.
 Image PaintSkyHill() {
   Image image(800, 600);
   PaintSkyGradient(image, Rgb(38, 104, 200), Rgb(178, 220, 246), kHorizon);
@@ -121,6 +157,7 @@
   PaintSea(image, kHorizon, Rgb(60, 124, 176), Rgb(28, 96, 150), Rgb(230, 246, 255), 4);
   PaintFarCape(image);
   PaintHill(image);
+  PaintSunflowerPatch(image);
   PaintPole(image);
   PaintSunflower(image, {70, 470}, 44, 0.92f, 1);
   PaintSunflower(image, {140, 520}, 38, 0.85f, 2);
